The tests of the cut-text finder leave two of its promised findings unchecked. A caption whose end lies under a button should be reported just as one under a text box is, but only the text box has a test. A value drawn shortened without its whole text at hand is tested only for a rounded number, not for words that end in "…". Please cover both, including that a button beside or below the caption raises no finding. If the finder stopped noticing either fault, windows with unreadable texts would pass unnoticed.

`CutTexts` is the check that window tests rely on to notice unreadable texts, so a finding that it silently stops making is worse than an ordinary bug: every test built on it stays green. Its contract names a caption covered by a box or button, and a shortened value whose tooltip or accessible description is not its whole text. I want a test for each of these promises, and two halves are missing.

The first is the button. The slot list has `aLabelCoveredByABoxIsCut`, but no counterpart for a button, and the file does not include `QPushButton`. The finder probably has to recognise covering widgets by their class, and then text boxes and buttons can part ways: someone narrowing that condition to `QLineEdit` would break the button case with no test to object.

The second is the form of a shortened value. `findsShortenedValuesWithoutTheirWholeText` sets only "-1.23456789012345E+19" in a 60 px `NumericEdit` and expects `ShownForm::Rounded`. The fitter has another form for texts that the program sets: a text that no number ends is drawn with "…" where the room ends, and reports `ShownForm::Shortened`. If the finder compared the form with `Rounded` alone, the present test would still pass.

For the button I write a separate test, `aLabelCoveredByAButtonIsCut`, instead of turning the box test into a data-driven one. Data rows would save a few lines of setup, but a button row under a name that says "ByABox" would mislead, and a rename would change the name by which the test can be run on its own. A second short test keeps both names truthful and leaves the existing check alone.

The button test uses three positions. The label stands at x 18 with its adjusted size, and the button is 60 by 21 px. If the label's right edge is at x 120, the button first starts at x 112 and hides nine pixel columns of the label, 112 to 120, so I expect one finding. It then starts at x 124, clear of the label, and I expect none. Finally it goes back to x 112 but 4 px below the label's bottom edge, where the two share columns but no rows. That must also give no finding, which guards against a comparison of horizontal positions only.

One finding alone does not say what was found, so the covered case also requires the entry to contain the label's text. The contract says that an entry names the widget and its text, and here the caption is the faulty widget, not the button. I do not pin the remaining wording, because nothing beyond the widget, its text and the sizes is promised. The button reads "OK", which has ample room in 60 px, so it should bring no fault of its own into the count.

For the shortened values, data rows are the right shape, because the steps are identical and only the inputs differ. Each row supplies the text, the expected form and a partial description. The number row keeps its present values: the full number, `Rounded`, and "-1.2346E+19" as the insufficient description. The second row sets "Schwerpunktabstand unbekannt", expects `Shortened`, and uses "Schwerpunkt" as the description.

That second text has to satisfy two conditions. It must not end in a number, or the fitter could round it instead, and it must stay too wide for the box even at the smallest size of 8 px. It has 28 characters, so fitting 60 px would take little more than 2 px per character, which is far below what an 8 px sans serif face needs. The form check comes first, so if a font ever made the text fit, the test would fail there and not at a puzzling count later.

Each row then goes through the sequence that today only the number goes through. Directly after `setText` the finder must report nothing, because the tooltip and the description hold the whole text. With the tooltip cleared there must be one finding that mentions the tooltip. With the tooltip restored and the description set to the partial text, there must be one finding that mentions the description. Under the present lines the words never enter this sequence; with the second row, "Schwerpunktabstand unbekannt" has to give the same counts of zero, one and one as the number does.

`ShownForm` becomes the type of a data column, so it needs the same metatype declaration that `Kind` already has. I put the two side by side and let the comment above speak of both. An alternative is a bool column that the test translates into a form, but then a reader would have to decode which value means which. No production code changes, and the number's checks all stay. The new expectations follow from what the finder and the fitter promise, but the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace kovalt;
@@ -20,6 +21,7 @@
     void findsWhatDoesNotFit();
     void hiddenAndRichTextsAreNotChecked();
     void aLabelCoveredByABoxIsCut();
+    void aLabelCoveredByAButtonIsCut();
     void expectNoCutTextsFailsTheTest();
     void findsTextsBelowTheFloor_data();
     void findsTextsBelowTheFloor();
@@ -27,6 +29,7 @@
     void findsShrunkenCaptions();
     void findsTouchingCaptions_data();
     void findsTouchingCaptions();
+    void findsShortenedValuesWithoutTheirWholeText_data();
     void findsShortenedValuesWithoutTheirWholeText();
     void aTypedValueShownFromItsStartIsNotCut();
 };
@@ -36,8 +39,9 @@
 // label.
 enum class Kind { Edit, Label, WrappedLabel };
 }
-// Registers Kind so it can serve as a QTest data column.
+// Registers Kind and ShownForm so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ShownForm)
 
 void CutTextsTest::findsWhatDoesNotFit_data() {
     QTest::addColumn<Kind>("kind");
@@ -123,6 +127,27 @@
     QCOMPARE(CutTexts(&window), QStringList());
 }
 
+// A button hides the end of a caption just as a box does. The finding names the caption.
+void CutTextsTest::aLabelCoveredByAButtonIsCut() {
+    QWidget window;
+    window.setFont(DefaultFont());
+    auto* label = new QLabel(QStringLiteral("Position ->d [mm]:"), &window);
+    label->move(18, 0);
+    label->adjustSize();
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    // The button starts 8 px before the label's right edge and covers the end of the label.
+    button->setGeometry(label->geometry().right() - 8, 0, 60, 21);
+    const QStringList faults = CutTexts(&window);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
+    QVERIFY2(faults.first().contains(label->text()), qPrintable(faults.first()));
+    // Beside the label it covers nothing.
+    button->move(label->geometry().right() + 4, 0);
+    QCOMPARE(CutTexts(&window), QStringList());
+    // Nor does it below the label, although it shares some of the label's columns.
+    button->move(label->geometry().right() - 8, label->geometry().bottom() + 4);
+    QCOMPARE(CutTexts(&window), QStringList());
+}
+
 // QEXPECT_FAIL with Abort turns the failure raised inside ExpectNoCutTexts into an expected one
 // and stops the test. This shows that ExpectNoCutTexts fails the test when a text is cut.
 void CutTextsTest::expectNoCutTextsFailsTheTest() {
@@ -246,22 +271,36 @@
     if (found) QVERIFY2(faults.first().contains(QStringLiteral("touches")), qPrintable(faults.first()));
 }
 
-// A too-long value in a 60 px NumericEdit is shown rounded and, just after setText, is not
-// reported. Clearing the tooltip produces a tooltip finding. Restoring the tooltip but setting the
-// accessible description to the shortened form produces a description finding.
+void CutTextsTest::findsShortenedValuesWithoutTheirWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ShownForm>("form");
+    QTest::addColumn<QString>("part"); // a description that holds less than the whole text
+    QTest::newRow("number rounded to the digits that fit")
+        << "-1.23456789012345E+19" << ShownForm::Rounded << "-1.2346E+19";
+    // No number ends this text, so it cannot be rounded.
+    QTest::newRow("words ended where the room ends")
+        << "Schwerpunktabstand unbekannt" << ShownForm::Shortened << "Schwerpunkt";
+}
+
+// A too-long text in a 60 px NumericEdit is shown rounded or shortened and, just after setText, is
+// not reported. Clearing the tooltip produces a tooltip finding. Restoring the tooltip but setting
+// the accessible description to a part of the text produces a description finding.
 void CutTextsTest::findsShortenedValuesWithoutTheirWholeText() {
+    QFETCH(QString, text);
+    QFETCH(ShownForm, form);
+    QFETCH(QString, part);
     QWidget window;
     window.setFont(DefaultFont());
     auto* box = new NumericEdit(&window);
     box->setGeometry(0, 0, 60, 21);
-    box->setText(QStringLiteral("-1.23456789012345E+19"));
-    QCOMPARE(FitterOf(box)->shownForm(), ShownForm::Rounded);
+    box->setText(text);
+    QCOMPARE(FitterOf(box)->shownForm(), form);
     QCOMPARE(CutTexts(&window), QStringList());
     box->setToolTip(QString());
     QCOMPARE(CutTexts(&window).size(), 1);
     QVERIFY(CutTexts(&window).first().contains(QStringLiteral("tooltip")));
     box->setToolTip(box->text());
-    box->setAccessibleDescription(QStringLiteral("-1.2346E+19"));
+    box->setAccessibleDescription(part);
     QCOMPARE(CutTexts(&window).size(), 1);
     QVERIFY(CutTexts(&window).first().contains(QStringLiteral("description")));
 }
